The boss coverage tests read each level's board together with the templates it names, but nothing checks that reading, although the coverage and hint checks rest on it. It also counts any string under a "type" key as a component, even when it is only a field's value, so a component could look used when it is not. When a hint level's stunning shot meets a launcher without CannonMount, the failure names neither the shot nor where it comes from. Count registered component types only, name the shot and the templates leading to it, and check the reading on small made-up templates.

Uses takes a level, loads its record, and walks the template named by quad together with the templates reachable from it. What comes back is a plain set of type names. The coverage test and the hint test both draw their conclusions from that set, so an error in the walk is an error in both of them.

The awkward part is the direction in which such an error would show. If the walk misses a template, a coverage check fails and somebody looks into it. If the walk reports too much, the coverage check passes and a level that has lost its last user of a component goes unnoticed, which is exactly what the comment at the top of the file promises to prevent. Nothing in the present code pins down either direction.

There is one concrete way to report too much. Walk inserts the string under any "type" key of any object, at any depth. A component can have a field whose value is an object with its own "type", and that string lands in the set as though it were a component. Whether shipped content has such a field on a board still has to be checked, but the comment on Uses says component types, and the code does not enforce that.

The engine already knows the answer. The constructor calls RegisterGameTypes, which registers every component type that content may name, and the registry can be searched by name. So a "type" string counts when the registry finds it, and is ignored otherwise. I prefer this to testing for the key under which components are stored, because that would tie the walk to one layout of the template files, while it deliberately treats them as plain nested JSON.

The second weakness is the stun message. The hint test folds six shot types into one boolean and then says that the level fires at a launcher that cannot feel it. Whoever reads that has to open the board and follow its templates by hand to learn which shot is meant. The walk passes through those templates anyway and throws the information away.

I therefore let the walk carry a route, which is the names of the templates from the board down, joined with " > ". The result becomes a map from type to route. Lookups with count keep working on a map, so the check on c.needs can stay as it is. The coverage loop only needs to take the key of each entry.

The walk is depth first, and emplace keeps the first entry for a key. The stored route is therefore the first one found, which need not be the shortest, and the comment should say so. Recording every route would make the messages longer without helping much, since one route is enough to find the shot.

To check the reading on its own, it must work without shipped content. Walk is a const member that reads templates_, and ShippedBoards can only be built by loading a whole engine. Making the reading a static function that receives the templates, the board's name and a predicate for component types solves this with little movement. Uses passes the loaded templates and a registry lookup, while a test passes a few lines of JSON and a lambda. A separate reader class would also work, but it would need its own storage and a way to fill it, and that is more structure than one function needs.

Take a made-up template Board with a Boss component that has a shot field naming Shot and a path field holding an object whose type is Circle. Shot holds a Flight component. The present walk gives the set Boss, Circle, Flight. With Circle refused by the predicate, the new reading gives Boss reached by "Board" and Flight reached by "Board > Shot", and Circle is absent.

For the message, suppose level 60 had a board called Arena that named a template Bolt carrying BallLaser, and no CannonMount anywhere. Today the text is "level 60 fires at a launcher that cannot feel it". Afterwards it is "level 60 fires BallLaser (Arena > Bolt) at a launcher that cannot feel it". If a board fires two of the six listed shots, each gets its own failure, which is useful because they may come from different templates. The six types themselves stay the same, so the condition is no looser than before.

Cycles deserve care, because a shot may name its owner. The present code puts a template into seen when it follows a string, but it does not put the board itself there at the start, so a board named from below is walked a second time before the recursion stops. The types found are the same either way. Starting seen with the board's name avoids the second pass, and a route never leads back through the board. A level without a quad still yields an empty result.

Two tests should pin the reading. The first compares the complete map for a board that names templates from a plain field, from an array, and through another template. It also holds a nested type that is no component and a spare template that nobody names, so both missing and surplus entries fail it. The second has two templates that name each other, one of which also names itself, and checks that the reading ends with one route for each type.

The risk lies in the registry filter, since it can only shrink what a level is said to use. Every type in the coverage list has to be a registered component for the check to hold, and so do CannonMount and the types in the hint cases. That should follow from the content loading at all, because a file that names an unknown component type is an error. If a listed name did turn out to be only a field value, the failure would be a correct one.

@@ -2,7 +2,8 @@
 // timed hazard appears on some level, and the hint levels carry the feature their hint
 // describes. A board is read with every template it names (a projectile a boss fires, a
 // blocker a spawner puts up, a shot a blocker fires), so a level that loses its last user
-// of a component fails here rather than going unnoticed.
+// of a component fails here rather than going unnoticed. Each type is kept with the
+// templates that lead to it, so a failure can say where a shot comes from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
 
 using nlohmann::json;
 
+using Templates = std::map<std::string, json>;
+// By component type, the templates that lead to it from the board down: "Board > Spawner > Shot".
+using Routes = std::map<std::string, std::string>;
+using IsComponent = std::function<bool(const std::string&)>;
+
 class ShippedBoards {
 public:
     ShippedBoards() : engine_({.contentDir = MARBLECHAIN_CONTENT_DIR, .echoLog = false}) {
@@ -36,24 +42,39 @@
 
     int Levels() { return static_cast<int>(engine_.content().List("levels").size()); }
 
-    // The component types of a level's board and of every template reachable from it.
-    std::set<std::string> Uses(int level) {
-        std::set<std::string> types, seen;
+    // The component types of a level's board and of every template reachable from it, each
+    // with the first route found to it (not always the shortest).
+    Routes Uses(int level) {
         core::Attacks a = core::LoadLevel(engine_.content(), level);
-        if (!a.quad.empty()) Walk(templates_.at(a.quad.name), types, seen);
-        return types;
+        if (a.quad.empty()) return {};
+        return Read(templates_, a.quad.name,
+                    [this](const std::string& type) { return engine_.registry().Find(type) != nullptr; });
+    }
+
+    // The same for a board out of any set of templates. A "type" that isComponent refuses
+    // is the value of some field, not a component.
+    static Routes Read(const Templates& templates, const std::string& board, const IsComponent& isComponent) {
+        Routes routes;
+        std::set<std::string> seen{board};
+        Walk(templates, templates.at(board), board, isComponent, routes, seen);
+        return routes;
     }
 
 private:
-    void Walk(const json& j, std::set<std::string>& types, std::set<std::string>& seen) const {
+    static void Walk(const Templates& templates, const json& j, const std::string& route, const IsComponent& isComponent,
+                     Routes& routes, std::set<std::string>& seen) {
         if (j.is_object()) {
-            if (j.contains("type") && j["type"].is_string()) types.insert(j["type"].get<std::string>());
-            for (const auto& [key, v] : j.items()) Walk(v, types, seen);
+            if (j.contains("type") && j["type"].is_string()) {
+                const std::string type = j["type"].get<std::string>();
+                if (isComponent(type)) routes.emplace(type, route);
+            }
+            for (const auto& [key, v] : j.items()) Walk(templates, v, route, isComponent, routes, seen);
         } else if (j.is_array()) {
-            for (const auto& v : j) Walk(v, types, seen);
+            for (const auto& v : j) Walk(templates, v, route, isComponent, routes, seen);
         } else if (j.is_string()) {
             const std::string s = j.get<std::string>();
-            if (auto it = templates_.find(s); it != templates_.end() && seen.insert(s).second) Walk(it->second, types, seen);
+            if (auto it = templates.find(s); it != templates.end() && seen.insert(s).second)
+                Walk(templates, it->second, route + " > " + s, isComponent, routes, seen);
         }
     }
 
@@ -63,11 +84,41 @@
 
 }  // namespace
 
+// The coverage and hint checks rest on how a board is read, so that is pinned here on
+// templates small enough to follow by eye.
+TEST(BossCoverage, ABoardIsReadWithTheTemplatesItNames) {
+    const Templates templates = json::parse(R"({
+        "Board": {"parts": [{"type": "Boss", "shot": "Shot", "path": {"type": "Circle"}},
+                            {"type": "Spawner", "puts": ["Blocker"]}]},
+        "Shot": {"parts": [{"type": "Flight"}]},
+        "Blocker": {"parts": [{"type": "Slide", "fires": "Spark"}]},
+        "Spark": {"parts": [{"type": "Glow"}]},
+        "Spare": {"parts": [{"type": "Unreached"}]}
+    })").get<Templates>();
+    const IsComponent isComponent = [](const std::string& type) { return type != "Circle"; };
+    const Routes expected = {{"Boss", "Board"},
+                             {"Spawner", "Board"},
+                             {"Flight", "Board > Shot"},
+                             {"Slide", "Board > Blocker"},
+                             {"Glow", "Board > Blocker > Spark"}};
+    EXPECT_EQ(ShippedBoards::Read(templates, "Board", isComponent), expected);
+}
+
+TEST(BossCoverage, TemplatesThatNameEachOtherAreReadOnce) {
+    const Templates templates = json::parse(R"({
+        "Board": {"parts": [{"type": "Boss", "shot": "Shot"}]},
+        "Shot": {"parts": [{"type": "Flight", "owner": "Board", "next": "Shot"}]}
+    })").get<Templates>();
+    const IsComponent isComponent = [](const std::string&) { return true; };
+    const Routes expected = {{"Boss", "Board"}, {"Flight", "Board > Shot"}};
+    EXPECT_EQ(ShippedBoards::Read(templates, "Board", isComponent), expected);
+}
+
 TEST(BossCoverage, EveryAttackProjectileBlockerAndHazardIsOnSomeLevel) {
     ShippedBoards boards;
     std::map<std::string, std::set<int>> usedBy;
     for (int level = 1; level <= boards.Levels(); ++level)
-        for (const std::string& type : boards.Uses(level)) usedBy[type].insert(level);
+        for (const auto& [type, route] : boards.Uses(level)) usedBy[type].insert(level);
     for (const char* type : {
              // firing scripts
              "Ban", "Ban1", "BanThuong", "SpriteBan", "BanOGIua", "BanOGIua1", "BanOGIua2", "ConBossBanOGiua", "BanOTren2",
@@ -94,13 +145,14 @@
                          Case{110, "BossManager"}, Case{120, "BossManager"}, Case{130, "BossManager"},
                          Case{33, "HienThiConChanKorvaDidoc"}, Case{56, "HienThiConChanKorvaDidoc"},
                          Case{76, "HienThiConChanKorvaDidoc"}}) {
-        const std::set<std::string> uses = boards.Uses(c.level);
+        const Routes uses = boards.Uses(c.level);
         EXPECT_TRUE(uses.count(c.needs)) << "level " << c.level << " lacks " << c.needs;
         // A board whose shots stun the launcher must give it the contact that reacts to them.
-        const bool stuns = uses.count("Ball") || uses.count("Ball1") || uses.count("BallSprite") || uses.count("BallLaser") ||
-                           uses.count("BallSkullPhai1") || uses.count("BallParabolPhai");
-        if (stuns) {
-            EXPECT_TRUE(uses.count("CannonMount")) << "level " << c.level << " fires at a launcher that cannot feel it";
+        for (const char* shot : {"Ball", "Ball1", "BallSprite", "BallLaser", "BallSkullPhai1", "BallParabolPhai"}) {
+            const auto found = uses.find(shot);
+            if (found == uses.end()) continue;
+            EXPECT_TRUE(uses.count("CannonMount")) << "level " << c.level << " fires " << shot << " (" << found->second
+                                                   << ") at a launcher that cannot feel it";
         }
     }
 }
